When a command is given a project path that does not exist, the message only says so, even if the path differs from a real file just in letter case, slash direction or a missing .pdm ending. The failure should also name such a file, so the user can correct the command at once.

LoadProjectOrFail tests FileExists and throws a CCommandFailure that repeats the path and says it does not exist. That is accurate but unhelpful when the path is nearly right. With logo.pdm in the current folder, the argument logo gives "Project file logo does not exist!", and so does Logo.pdm with its own spelling. The user then has to list the folder to find the slip.

The program already has ResolvePath, which turns backslashes into slashes, matches a file name without regard to case, and also looks in the application folder. It returns the path unchanged, apart from the separators, when it finds nothing. I can try it on the path as given and then on the path with .pdm appended, and offer the first result that exists and differs from what was typed. Under the new code logo gives "Project file logo does not exist! Did you mean logo.pdm?", and Logo.pdm should end with the same question.

I considered simply opening the file that was found, but I prefer to keep it a suggestion. The set command locks, loads and saves the path it was given, so loading a different file would leave the lock and the save on the wrong name. ResolvePath may also find a file in the application folder, which a user should not open or change without asking for it. The command therefore still fails with the same exception type, and the existing sentence stays at the start of the message.

Because ResolvePath hands back its input when nothing matches, its result has to be checked with FileExists before it is offered. When neither candidate exists, the suffix is empty and the message is exactly today's. A test should pin down four cases: a missing extension, a difference in case, a backslash in place of a slash, and a path with no near match, whose text must not change. It should also check that the suggested file is not loaded.

@@ -15,15 +15,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What a missing project file's message ends with: the file that path probably means, when only
+// the case, the separators or the .pdm ending are wrong; empty when there is no such file.
+std::string SuggestionFor(const std::string& path) {
+    for (const std::string& candidate : {path, path + ".pdm"}) {
+        // ResolvePath gives back a path it finds nothing for, so its result is tested too.
+        const std::string found = ResolvePath(candidate);
+        if (found != path && FileExists(found)) {
+            return " Did you mean " + found + "?";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 void StartNewProject(CEffectProject& project) {
     project.SetOutputDefaults(ReadOutputDefaults(CSettingsStore()));
     project.InitDefaults();
 }
 
 void LoadProjectOrFail(CEffectProject& project, const std::string& path) {
-    // The existence test gives a plain message for a missing file before Load is tried.
+    // The existence test gives a plain message for a missing file before Load is tried. A near
+    // match is only named, never opened: the caller may lock and save under path.
     if (!FileExists(path)) {
-        throw CCommandFailure("Project file " + path + " does not exist!");
+        throw CCommandFailure("Project file " + path + " does not exist!" + SuggestionFor(path));
     }
     std::vector<std::string> messages;
     if (const SIoResult read = project.Load(path, messages); !read) {
